When a document does not survive being written as rich text and read back, the failed check shows the two documents only as raw object bytes. Nobody can tell from that which paragraph, run or attribute went wrong. The failure should name the first difference in readable form, including characters outside ASCII, and the wording of that report should itself be tested. A mistyped flag letter in a test format is also dropped silently today, so a case can pass while testing less than it claims. Such a letter should fail the test. What counts as equal must not change.

The round trip ends in EXPECT_EQ(readRichText(written), c.document). The comparison itself is right, because it uses tRichDocument's own equality, which covers the paragraphs, the runs and each format. The weakness is in what happens when it fails. The document type declares a defaulted operator== and, as far as I know, neither a stream operator nor a gtest printer, so gtest falls back to dumping the object's bytes.

That dump is close to useless here. A tRichDocument holds one std::vector, so its bytes are mostly the vector's internal pointers. Suppose the reader returns a run with underline set where none is expected. The present message shows two groups of hexadecimal bytes that differ because the two vectors own different memory, and they would differ in the same way if the documents were equal. The scoped trace with the written text helps, but somebody still has to parse that text by hand and guess what the reader made of it.

I want the failure to say where the documents part and what stands there on each side. For that underline example, with a blue colour of 0xFF added to the same run, the new message reads: paragraph 2, run 1, then the text, the family "Arial", 24 half points, flags "u" and colour 0x0000FF, then "instead of" and the same run with flags "" and colour automatic. That is enough to go straight to the part of the writer or reader that handles the attribute.

The obvious alternative is a PrintTo or operator<< for the document types, which would let EXPECT_EQ stay. I decide against it for two reasons. To be found by gtest, it would have to live in the zembrio namespace. If another test file prints the same type without that overload, the program would then hold two different definitions of the same gtest template. It would also print both documents in full, and the reader of the message would still have to search for the difference. A function in the anonymous namespace that returns testing::AssertionResult avoids both problems.

sameDocument asks operator== first and succeeds only when that says the documents are equal. The check therefore stays exactly as strict as it is now, and the search for a difference runs only after the verdict. This order matters, because a field added to the model later would still be compared even if the description did not mention it yet. The message would then show two runs that look alike, but the test would still fail.

The search uses std::mismatch with both end iterators, first over the paragraphs and then over the runs of the first paragraph that differs. If one document simply runs out of paragraphs, there is no pair to describe, so the message gives the two counts, for example "2 paragraphs instead of 3". If a paragraph runs out of runs, the missing side is called "nothing". The alignment and the first differing run are reported independently, so a paragraph that is wrong in both respects says both. I stop at the first differing paragraph, since one lost paragraph usually shifts all those after it and a longer list would be noise.

The text in the message needs some care. Runs may hold tabs, U+2028 and characters outside any single code page, and a console may render these wrongly or not at all. So readable keeps printable ASCII and writes any other character as its number, padded to at least four hexadecimal digits. A tab becomes <U+0009> and the line break becomes <U+2028>. The font family goes through the same function, because family names are Unicode as well.

The colour gets its own treatment because the automatic colour and black are different values in the model: one is an empty optional and the other holds 0x000000. The description writes "automatic" for the first and six hexadecimal digits for the second, so a mix-up between them is plain to see. Sizes stay in half points, the unit that format takes, so a number from the message can be compared directly with the case.

There is a second silent failure in the same file. The format helper looks for particular flag letters in its string and ignores whatever else it finds. With "x" in place of "b", f.bold stays false, the case is built as plain text, and the round trip may well succeed without ever testing bold. After the change the helper expects the string to hold only the letters b, i, u and s, and the failure quotes the offending string. I keep this expectation non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. The existing cases should already use only those four letters, which still has to be checked when the tests are built.

Since the description is now code with branches of its own, I want a test for it. Otherwise a fault in it would surface only on the day another test fails, which is the worst moment. The test starts from mixedDocument and first confirms that equal documents succeed. It then pins the exact message for a missing paragraph, a changed alignment, a run with a different format and a run that is gone. Exact strings are reasonable here, because the wording is the whole product of the function.

Nothing outside this file needs to follow. The writer, the reader and the model keep their interfaces, and the helpers are local to the test. The standard headers for the algorithm, the stream formatting and the string types are included directly, so the file does not depend on what gtest happens to bring in. The trace with the written text also stays, because it shows the other half of the evidence: the new message says what came back wrong, and the trace says what the reader was given.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace zembrio;
 
 namespace {
 
 // This builds the reader's format directly, with the size in half points, so 24 means 12 points;
-// the flag letters work as in the other files.
+// the flag letters work as in the other files, and a letter that is no flag fails the test.
 tRichCharFormat format(std::u32string family, int halfPoints, std::string_view flags = "",
                        std::optional<uint32_t> colour = {})
 {
+    EXPECT_TRUE(flags.find_first_not_of("bius") == flags.npos) << "unknown flag letter in \"" << flags << '"';
     tRichCharFormat f;
     f.family = std::move(family);
     f.halfPoints = halfPoints;
@@ -40,6 +47,61 @@
     return document;
 }
 
+// Text for failure messages, in ASCII: any other character is given by its number, as in <U+2028>.
+std::string readable(std::u32string_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+std::string describe(const tRichRun& run)
+{
+    const tRichCharFormat& f = run.format;
+    std::ostringstream out;
+    out << '"' << readable(run.text) << "\" in \"" << readable(f.family) << "\", " << f.halfPoints
+        << " half points, flags \"" << (f.bold ? "b" : "") << (f.italic ? "i" : "") << (f.underline ? "u" : "")
+        << (f.strike ? "s" : "") << "\", colour ";
+    if (f.colour)
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *f.colour;
+    else
+        out << "automatic";
+    return out.str();
+}
+
+// Whether the documents are equal; if they are not, the message names the first difference.
+testing::AssertionResult sameDocument(const tRichDocument& actual, const tRichDocument& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto& a = actual.paragraphs;
+    const auto& e = expected.paragraphs;
+    const auto [got, wanted] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (got == a.end() || wanted == e.end())
+        return failure << a.size() << " paragraphs instead of " << e.size();
+
+    failure << "paragraph " << got - a.begin() + 1;
+    if (got->alignment != wanted->alignment) {
+        const char* const names[] = {"left", "centre", "right", "justify"}; // in tRichAlignment's order
+        failure << ", alignment " << names[static_cast<size_t>(got->alignment)] << " instead of "
+                << names[static_cast<size_t>(wanted->alignment)];
+    }
+    const auto [gotRun, wantedRun] =
+        std::mismatch(got->runs.begin(), got->runs.end(), wanted->runs.begin(), wanted->runs.end());
+    if (gotRun != got->runs.end() || wantedRun != wanted->runs.end())
+        failure << ", run " << gotRun - got->runs.begin() + 1 << ", "
+                << (gotRun == got->runs.end() ? "nothing" : describe(*gotRun)) << " instead of "
+                << (wantedRun == wanted->runs.end() ? "nothing" : describe(*wantedRun));
+    return failure;
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesTablesFormatChangesAndEscapedCharacters)
@@ -52,6 +114,29 @@
               "\\pard\\ql\\f0\\i0\\cf0 a\\tab b\\line c\\par\r\n"
               "\\pard\\ql\\par\r\n"
               "}");
+}
+
+TEST(RtfWriter, AFailedRoundTripNamesTheFirstDifference)
+{
+    const tRichDocument expected = mixedDocument();
+    EXPECT_TRUE(sameDocument(mixedDocument(), expected));
+
+    // This changes one thing in the document and gives the message of the comparison that fails.
+    auto messageAfter = [&](auto change) {
+        tRichDocument actual = mixedDocument();
+        change(actual.paragraphs);
+        const testing::AssertionResult result = sameDocument(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string run = "\"a<U+0009>b<U+2028>c\" in \"Arial\", 24 half points, flags \"";
+    EXPECT_EQ(messageAfter([](auto& p) { p.pop_back(); }), "2 paragraphs instead of 3");
+    EXPECT_EQ(messageAfter([](auto& p) { p[0].alignment = tRichAlignment::left; }),
+              "paragraph 1, alignment left instead of centre");
+    EXPECT_EQ(messageAfter([](auto& p) { p[1].runs[0].format = format(U"Arial", 24, "u", 0xFF); }),
+              "paragraph 2, run 1, " + run + "u\", colour 0x0000FF instead of " + run + "\", colour automatic");
+    EXPECT_EQ(messageAfter([](auto& p) { p[1].runs.clear(); }),
+              "paragraph 2, run 1, nothing instead of " + run + "\", colour automatic");
 }
 
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheDocumentBack)
@@ -106,7 +191,7 @@
         const std::string written = writeRichText(c.document);
         SCOPED_TRACE(written);
         // The round trip needs the reader to rebuild every paragraph, run and format exactly,
-        // compared with tRichDocument's equality.
-        EXPECT_EQ(readRichText(written), c.document);
+        // compared with tRichDocument's equality; a failure names the first difference.
+        EXPECT_TRUE(sameDocument(readRichText(written), c.document));
     }
 }
